The UI-state stack breaks when a state changes it from inside its own Enter or Exit. If an Exit handler pops or pushes, the transition in progress then takes the wrong state off, and it can empty the stack. If the target of PopToUIState pushes a state each time it is resumed, the pop never finishes. These transitions should remove only the state that was told to leave, keep what the resumed target pushes, and tell a newly uncovered top that it is covered before another state goes over it. States that leave the stack alone should see the same codes in the same order. The one exception is a state stacked twice, which should be told correctly that it was exposed in passing.

Every pop in these functions has the same shape: TellExit on mUIStates.back(), then pop_back(), then TellEnter on whatever is on top afterwards. That assumes the stack is the same after Exit returns as it was before. Exit is a virtual call into a state, and the controller is globally reachable, so nothing enforces the assumption. Several dialogs call PopUIState themselves, so a state whose Exit closes its dialog can probably come back into the stack while it is being popped.

Take a stack of D with M on top, where M's Exit calls PopUIState the first time it runs. The outer PopUIState tells M Exit 0. The nested call still finds two states, tells M Exit 0 again, pops it and tells D Enter 1. Control then returns to the outer call, whose pop_back() removes D, and mUIStates.back() is evaluated on an empty vector, which is undefined behaviour. The guard at the top of PopUIState is meant to keep the bottom state, but it ran before any of this happened.

The opposite case is wrong too. If M's Exit pushes N, then pop_back() discards N without an Exit, and M, which was told to leave, stays on the stack and is entered as resumed. So the basic fix is to remove the state that was told, at the position it held, and not whatever is last. LeaveTop records the state and its index before TellExit. If that slot no longer holds the state, the nested call has already dealt with it, and nothing more is popped. If the state is still there, it is erased from that slot even when something now lies above it.

LeaveTop also has to say whether an Enter is still owed. It is owed only when the erased state was the top one and something remains beneath it. In the D and M example, the index is 1 and the size is already 1 after the nested pop, so LeaveTop returns false. D stays, having been told Enter 1 exactly once. In the case with N, M is erased from under N, and D is not entered, because N still covers it.

PopToUIState has a second problem on the Enter side. Suppose D is the target and its Enter pushes N whenever the code is EnterResumed. After M is popped, D gets Enter 1 and pushes N, and the loop condition sees that the top is not D. It pops N with ExitPoppedAfterExposed, although N was never exposed in passing, resumes D, and D pushes N again, so the loop never ends. The new loop returns as soon as the target has been told EnterResumed, and the stack is left as D, N. PushUIState gets the same treatment: once truncation reaches the requested depth and the state there is resumed, it stops popping.

The exit code in PopToUIState needs a better basis as well. Comparing with first answers whether this is the state that was on top at the start, while the code is supposed to say whether the state was exposed in passing. With A, B, A on the stack and a target that is absent, the bottom A is exposed with code 3 and then told ExitPopped, only because it is the same pointer as first. Remembering the state last told EnterExposedInPassing gives that A ExitPoppedAfterExposed. It also gives plain ExitPopped to a state that a nested call pushed or resumed.

Pushing has its own gap. Both push functions tell the top ExitCovered and then push. If that Exit pops the state, the one below has just been resumed and is then covered without being told. PushOnTop repeats the ExitCovered until the state it told is still on top. The tail was duplicated in the two functions, so sharing it fixes both. A null state still covers the top and pushes nothing, as it does now.

I considered queueing nested requests until the outer transition finishes. That would need extra state per controller, and a handler that pushes and then reads the top through GetUIState would get the old answer. Letting nested calls act at once keeps their present timing. One limit remains: an intermediate state that pushes on every passing exposure would still keep PopToUIState going. I do not want to skip its Enter to hide that, since the push has already told it that it is covered.

Tests should use small recording states. They should cover an Exit that pops once from a stack of two, an Exit that pushes during PopUIState, a target that pushes on EnterResumed, and an ExitCovered that pops its own state before a push. A plain three-state stack should also pin the existing order: PopToUIState gives codes 0, 3, 2, 1, and PushUIState with depth 1 still resumes each uncovered state with code 1.

@@ -21,19 +21,41 @@
     state->Exit(code);
 }
 
+// Exit may itself change the stack, so the state told to leave is taken from
+// its own place, if it is still there. True when that uncovers a state that
+// has yet to be entered.
+bool LeaveTop(TLibVector<TUIState*>& stack, int code) {
+    TUIState* state = stack.back();
+    const size_t index = stack.size() - 1;
+    TellExit(state, code);
+    if (index >= stack.size() || stack[index] != state) return false;
+    stack.erase(stack.begin() + static_cast<int>(index));
+    return index > 0 && index == stack.size();
+}
+
+// Covers the top, and any other state its Exit leaves there, then pushes.
+void PushOnTop(TLibVector<TUIState*>& stack, TUIState* state) {
+    TUIState* covered = nullptr;
+    while (!stack.empty() && stack.back() != covered) {
+        covered = stack.back();
+        TellExit(covered, TUIState::ExitCovered);
+    }
+    if (!state) return;
+    stack.push_back(state);
+    TellEnter(state, TUIState::EnterPushed);
+}
+
 } // namespace
 
 void TWorldGuiController::PushUIState(TUIState* state, int depth) {
     if (depth == -1) depth = static_cast<int>(mUIStates.size());
     while (static_cast<int>(mUIStates.size()) > depth) {
-        TellExit(mUIStates.back(), TUIState::ExitPopped);
-        mUIStates.pop_back();
-        if (!mUIStates.empty()) TellEnter(mUIStates.back(), TUIState::EnterResumed);
+        if (!LeaveTop(mUIStates, TUIState::ExitPopped)) continue;
+        const bool reached = static_cast<int>(mUIStates.size()) <= depth;
+        TellEnter(mUIStates.back(), TUIState::EnterResumed);
+        if (reached) break;
     }
-    if (!mUIStates.empty()) TellExit(mUIStates.back(), TUIState::ExitCovered);
-    if (!state) return;
-    mUIStates.push_back(state);
-    TellEnter(state, TUIState::EnterPushed);
+    PushOnTop(mUIStates, state);
 }
 
 void TWorldGuiController::PushUIStateAbove(TUIState* state, TUIState* anchor) {
@@ -46,10 +68,7 @@
         PushUIState(anchor, -1);
     else if (anchor)
         PopToUIState(anchor);
-    if (!mUIStates.empty()) TellExit(mUIStates.back(), TUIState::ExitCovered);
-    if (!state) return;
-    mUIStates.push_back(state);
-    TellEnter(state, TUIState::EnterPushed);
+    PushOnTop(mUIStates, state);
 }
 
 // The bottom state stays: popping it would leave no state to take input.
@@ -58,20 +77,21 @@
         TracewellDebugPrintf("PopUIState: the bottom UI state stays\n");
         return;
     }
-    TellExit(mUIStates.back(), TUIState::ExitPopped);
-    mUIStates.pop_back();
-    TellEnter(mUIStates.back(), TUIState::EnterResumed);
+    if (LeaveTop(mUIStates, TUIState::ExitPopped)) TellEnter(mUIStates.back(), TUIState::EnterResumed);
 }
 
 void TWorldGuiController::PopToUIState(TUIState* target) {
-    if (mUIStates.empty()) return;
-    TUIState* first = mUIStates.back();
-    while (mUIStates.back() != target) {
-        TellExit(mUIStates.back(), mUIStates.back() == first ? TUIState::ExitPopped : TUIState::ExitPoppedAfterExposed);
-        mUIStates.pop_back();
-        if (mUIStates.empty()) return;
-        TellEnter(mUIStates.back(),
-                  mUIStates.back() == target ? TUIState::EnterResumed : TUIState::EnterExposedInPassing);
+    TUIState* exposed = nullptr;
+    while (!mUIStates.empty() && mUIStates.back() != target) {
+        const int code = mUIStates.back() == exposed ? TUIState::ExitPoppedAfterExposed : TUIState::ExitPopped;
+        if (!LeaveTop(mUIStates, code)) continue;
+        if (mUIStates.back() == target) {
+            // What the target pushes as it resumes stays above it.
+            TellEnter(target, TUIState::EnterResumed);
+            return;
+        }
+        exposed = mUIStates.back();
+        TellEnter(exposed, TUIState::EnterExposedInPassing);
     }
 }
 
